For a small curve far from the origin, neighbouring points of the line from GetPolyLine can become identical in single precision, so viewports get zero-length segments. The display line should leave out a point that lands where the previous one is drawn. On a closed line, the last point should not repeat the first. A curve collapsed to one place should still give two points. The drawn shape must not change.

GetPolyLine takes the kernel's points in double precision and copies the first n of them into the line, passing each through ToPoint3, which casts the three coordinates to float. Two points that differ in double can therefore become the same Point3, and nothing looks for that. The line then holds neighbours at one position, joined by a segment of zero length. The existing closed-curve handling drops one point from the end by index, so it does not catch a remaining last point that narrows onto the first.

Take an open curve whose points have x values 1000000, 1000000.01, 1000000.5 and 1000001, with y and z zero. Floats near one million are 0.0625 apart, so the second value narrows to 1000000. Today the line has four points, the first two identical, flagged end, inner, inner, end. With the new code it has three, at 1000000, 1000000.5 and 1000001, flagged end, inner, end. The flags come out right without further work because the loop that writes them already derives them from n, and I reduce n before that loop.

The comparison has to be made on the narrowed points, since that is the precision in which the line is stored. A distance tolerance on the double points, such as isEqualTo offers, is not tied to float spacing: it could merge points that draw apart near the origin and miss ones that coincide far away. I also leave Tessellate alone, because it hands out double-precision points and other callers probably want them as the kernel gives them. The caller owns that list, so GetPolyLine can compact it in place. The line is then still sized once, to the final count, with no second buffer.

Two cases need care. If every point narrows to the same position, plain skipping would leave a single point and no segment at all, so the last point is kept when only the first has been kept so far. Five such points on an open curve give two, and a curve the kernel linearises to one point still gives one. On a closed line the closing segment runs from the last point to the first, so that pair is compared too. For x, y pairs (1000000, 0), (1000001, 0), (1000001, 1), (1000000.01, 0) and the repeated first point, today's line has four points, and its last equals its first. The new line has three. One comparison at the end is enough, because the point before the removed one already differs from it, and the check applies only above two points.

Each point left out has the same drawn position as a neighbour that stays, so the visible shape is unchanged. What a caller can notice is a smaller NumPts on such lines, while curves whose neighbouring points stay distinct in float keep the count they have. Tests should pin down the open example with its flags, the closed example with IsClosed still true, and a collapsed curve giving two points. They should also check that an ordinary curve near the origin keeps its full point count.

@@ -14,6 +14,23 @@
 
 Point3 ToPoint3(const TqGePoint3d& p) {
   return Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Moves the points a display line needs to the front of the first n and returns their count. A point
+// that narrows to the same Point3 as the one kept before it is left out: the segment between them has
+// no length. On a closed line the last point is held against the first in the same way. A line that
+// collapses to one place keeps two points, so that it still has a segment.
+int KeepDrawnPoints(TqArray<TqGePoint3d>& points, int n, bool closed) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool repeats = kept > 0 && ToPoint3(points[i]) == ToPoint3(points[kept - 1]);
+    if (repeats && (kept > 1 || i < n - 1)) continue;
+    points[kept] = points[i];
+    ++kept;
+  }
+  // Once is enough: the point before the last one kept differs from it.
+  if (closed && kept > 2 && ToPoint3(points[kept - 1]) == ToPoint3(points[0])) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
     line->SetClosed(true);
     --n;
   }
+  // Far from the origin, points the kernel tells apart can be one and the same in single precision.
+  n = KeepDrawnPoints(*points, n, line->IsClosed());
   const uint32_t material = MaterialWord();
-  // Sized once: the line is rebuilt whenever the curve moves.
+  // Sized once, to the points kept: the line is rebuilt whenever the curve moves.
   if (!line->SetNumPts(n, false)) return nullptr;
   for (int i = 0; i < n; ++i) {
     const uint32_t flags = i == 0 || i == n - 1 ? kKxPolyPtEnd : kKxPolyPtInner;
